The tests for `UpdateBackendModule::load` say what a bad load returns, but not what happens afterwards to the same bundle. The header promises that a module which cannot be used is tried again on the next call, so a bundle whose module file is put right should work without restarting the process. Please cover that promise: a bundle whose module is first missing, then junk, and finally a working module should report the current reason at each failed load. It should then give a backend that really does its work and stays the same on a further load.

The test of the good case loads the build's own bundle, requires a non-null backend, and checks that a second `load` returns the same pointer. It then goes on, in the same body, to write a zip, extract it and refuse a filler signature. The summary at the top of the file describes bad loads as well: a null backend and an error with the cause and the path. In that summary a bad load is the end of the story for its bundle.

The contract of `load` goes further. It says that a module which is missing, damaged or made by another build is an error that is tried again on the next call, while a good backend is kept for the life of the process. The two halves pull in opposite directions, because an implementation that keeps results per bundle could easily keep the failures too. A user whose bundle has been repaired would then see the old error until the app restarts.

The most direct way to pin this down is one bundle folder that passes through several states. At first the module file does not exist, and `load` must return null with an error containing "No such file". Then the file holds 4096 bytes of 'x', and the next call must return null with "invalid ELF header". Finally the file is a link to the build's own module, and the next call must return a backend. Using one folder matters, because separate folders would never ask `load` about the same path twice.

The middle step is worth having even though it is another failure. Suppose `load` remembered the first result: the second call would still say "No such file" although the file now exists, and the check for "invalid ELF header" would fail right there. Calling `load` twice on an unchanged bad file would prove much less, since a remembered error and a fresh one would read the same. Changing the cause makes the two distinguishable.

For the last step a non-null pointer is weak evidence, so I want the recovered backend to do the same work as the one from the build's bundle. That work now stands inside the first test and goes through `loaded.backend`. I turn it into a helper, `expectBackendWorks`, which takes a `const UpdateKit::UpdateBackend&`, and let both tests call it. Copying the zip, extraction and signature checks would leave two versions to keep in step. The checks themselves keep their inputs: the entry `bin/tool` with mode 0755, the standard limits, and the 64-byte and 32-byte filler values.

The first test keeps its name and its two checks on `load`, then hands `*loaded.backend` to the helper. Its `ASSERT_NE` comes before the dereference, so a failed load ends the test with the error text instead of crashing. The new test has the same guard before it dereferences `repaired.backend`. A fatal assertion inside the helper only leaves the helper, which is harmless because both tests call it as their last statement.

Putting the working module in place needs some care. `fs::create_symlink` fails when the name already exists, so the junk file has to go first. I link to the module instead of copying it, because it probably finds some of its libraries relative to its own folder, and a lone copy in a temporary folder might not. For the same reason the test loads the build's bundle before anything else, so the library and its dependencies are already mapped when the link is followed. The link target goes through `fs::absolute`, so the link does not depend on whether `QUORVEL_BUNDLE_DIR` is a relative path.

I considered comparing the recovered backend with the pointer from the build's bundle. They are probably equal, since the dynamic loader recognises the same file behind a link, but the contract speaks only of the backend of a given bundle. I therefore compare two loads of the repaired bundle with each other, which is what "kept" promises, and leave the relation between the two bundles open.

I also leave another build's module out of this sequence. Such a file is a valid library, so the dynamic loader may keep it mapped under that path even after `load` has refused it. A later load of the same path could then get the old library back whatever the file is by then. The result would depend on the loader's bookkeeping as much as on `load`. A missing file and a file of junk never get mapped, so for those two the outcome rests on `load` alone.

In the end the new test fixes three things: the reason follows the present state of the file, a repaired bundle yields a backend that passes the working checks, and that backend is the one a further load returns. Nothing outside the tests has to change, because the header already promises this behaviour. The summary at the top gains a sentence about the repaired bundle, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * bundles whose module file is absent, filled with junk, or a link to another build's module. A
  * good load returns a backend pointer, and a second load returns the same one. That backend then
  * writes a zip, extracts it and rejects a bogus signature. A bad load returns a null backend and
- * an error that opens with a fixed sentence and names both the cause and the module's path.
+ * an error that opens with a fixed sentence and names both the cause and the module's path. It is
+ * not final: a bundle whose module was absent and then junk loads once a working one is in place.
  */
 #include "UpdateKit/UpdateBackendModule.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Has the backend write a zip, unpack it and refuse a bogus signature, which shows that it does
+// its work and is more than a pointer that is not null.
+void expectBackendWorks(const UpdateKit::UpdateBackend& backend) {
+    TemporaryFolder folder;
+    const QString zip = QString::fromStdString(folder.file("package.zip"));
+    // A single entry with mode 0755. The extraction below must keep the owner's execute bit from
+    // that mode.
+    ASSERT_TRUE(backend.writeZip(
+        zip, {{QStringLiteral("bin/tool"), QByteArrayLiteral("#!/bin/sh\n"), 0755, 0}}));
+    const QString unpacked = QString::fromStdString(folder.file("unpacked"));
+    QDir().mkdir(unpacked);
+    UpdateKit::CancelFlag notCancelled;
+    // An empty result means the extraction succeeded, and the file checks below confirm it.
+    EXPECT_EQ(backend.extract(zip, unpacked, UpdateKit::UpdateLimits::standard(), notCancelled),
+              std::nullopt);
+    QFile tool(unpacked + QStringLiteral("/bin/tool"));
+    ASSERT_TRUE(tool.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tool.readAll(), QByteArrayLiteral("#!/bin/sh\n"));
+    EXPECT_TRUE(tool.permissions().testFlag(QFile::ExeOwner));
+    // Filler bytes of signature and key length must not verify, which shows the check does not
+    // pass everything.
+    EXPECT_FALSE(backend.signatureMatches("message", QByteArray(64, 'x'), QByteArray(32, 'k')));
+}
+
 // The build's bundle holds a module that loads and does the work; a bundle whose module is
 // missing, damaged or made by another build gets the reason instead, and no crash.
 TEST(UpdateBackendModuleTest, TheBundlesModuleWritesAndUnpacksArchives) {
@@ -29,28 +54,7 @@
     // The second load must return the very pointer of the first, so repeated loads share one
     // backend.
     EXPECT_EQ(load(QStringLiteral(QUORVEL_BUNDLE_DIR)).backend, loaded.backend) << "loaded once";
-
-    TemporaryFolder folder;
-    const QString zip = QString::fromStdString(folder.file("package.zip"));
-    // A single entry with mode 0755. The extraction below must keep the owner's execute bit from
-    // that mode.
-    ASSERT_TRUE(loaded.backend->writeZip(
-        zip, {{QStringLiteral("bin/tool"), QByteArrayLiteral("#!/bin/sh\n"), 0755, 0}}));
-    const QString unpacked = QString::fromStdString(folder.file("unpacked"));
-    QDir().mkdir(unpacked);
-    UpdateKit::CancelFlag notCancelled;
-    // An empty result means the extraction succeeded, and the file checks below confirm it.
-    EXPECT_EQ(
-        loaded.backend->extract(zip, unpacked, UpdateKit::UpdateLimits::standard(), notCancelled),
-        std::nullopt);
-    QFile tool(unpacked + QStringLiteral("/bin/tool"));
-    ASSERT_TRUE(tool.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tool.readAll(), QByteArrayLiteral("#!/bin/sh\n"));
-    EXPECT_TRUE(tool.permissions().testFlag(QFile::ExeOwner));
-    // Filler bytes of signature and key length must not verify, which shows the check does not
-    // pass everything.
-    EXPECT_FALSE(
-        loaded.backend->signatureMatches("message", QByteArray(64, 'x'), QByteArray(32, 'k')));
+    expectBackendWorks(*loaded.backend);
 }
 
 TEST(UpdateBackendModuleTest, MissingDamagedOrForeignModulesAreErrorsWithTheReason) {
@@ -92,4 +96,36 @@
     }
 }
 
+// A failed load is tried again on the next call, so a bundle whose module is put right works
+// without a restart of the process.
+TEST(UpdateBackendModuleTest, AModuleThatIsPutRightLoadsOnTheNextCall) {
+    const QString ownBundle = QStringLiteral(QUORVEL_BUNDLE_DIR);
+    // Loaded first, so that the module and its libraries are mapped before the link below is used.
+    ASSERT_NE(load(ownBundle).backend, nullptr);
+
+    TemporaryFolder folder;
+    const QString bundle = QString::fromStdString(folder.file("Repaired"));
+    const fs::path module = path(bundle).toStdString();
+    fs::create_directories(module.parent_path());
+    const auto missing = load(bundle);
+    EXPECT_EQ(missing.backend, nullptr);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("No such file")))
+        << missing.error.toStdString();
+
+    // The reason must follow the file; a remembered failure would still say that it is missing.
+    std::ofstream(module) << std::string(4096, 'x');
+    const auto damaged = load(bundle);
+    EXPECT_EQ(damaged.backend, nullptr);
+    EXPECT_TRUE(damaged.error.contains(QStringLiteral("invalid ELF header")))
+        << damaged.error.toStdString();
+
+    // The junk goes first, because a link cannot be made over an existing file.
+    fs::remove(module);
+    fs::create_symlink(fs::absolute(path(ownBundle).toStdString()), module);
+    const auto repaired = load(bundle);
+    ASSERT_NE(repaired.backend, nullptr) << repaired.error.toStdString();
+    EXPECT_EQ(load(bundle).backend, repaired.backend) << "kept once loaded";
+    expectBackendWorks(*repaired.backend);
+}
+
 } // namespace
